The firmware file can only be chosen through the Browse button of the update dialog. A user who already has the image in front of them in a file manager has to find the same folder again in the file dialog. I want to be able to drop a single local file on the dialog, including on its file field, and have it chosen exactly as if it had been browsed to: shown in the field, used for the update and remembered for next time. A drop of several files, a folder or a remote address must not change the chosen file.

At present `on_m_bBrowse_clicked` is the place where a user's choice becomes the firmware file. When `chooseFile` returns a path, the slot sets `g_firmwareFilePath`, derives `g_firmwareFolder` from it, shows the path in `m_EHexFile` and stores both values through `SettingsStore::setHexFile`. The constructor frames the dialog, fills the field from `g_firmwareFilePath` and sets the focus, but it never calls `setAcceptDrops`. A plain `QDialog` refuses drops by default, so a file dragged over it gets a refusal cursor.

The file field is a special case, because a `QLineEdit` accepts drops by itself. If `m_EHexFile` is editable, which still has to be checked in the form, a file dropped there is probably inserted as text. The field would then show something that `g_firmwareFilePath` does not hold. A drop feature that covers only the dialog's own surface would leave that trap exactly where the user is most likely to aim, so the field has to be handled as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still miss the field, because the line edit sees the event before its parent does. An event filter solves both problems: one small `QObject` can watch the dialog and the field, and it can live in the anonymous namespace beside `kFirmwareFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter, `FirmwareDrop`, takes a callback instead of a pointer to the form. It decides whether a drag carries a usable file, and the dialog decides what choosing a file means. The callback is a lambda in the constructor that sets the text of `m_EHexFile` and then calls `rememberFirmwareFile`. The Browse slot makes the same two calls, so both routes produce the same globals and the same stored settings. Within the Browse slot the field is now filled just before the globals are set instead of after, and the settings are still written last.

What counts as usable is settled in `droppedFile`. The drag must carry exactly one URL, that URL must be local, and `QFileInfo::isFile` must be true for it. I do not restrict the extension to `.bin`, because `kFirmwareFilter` also offers all files and a drop should not be stricter than the file dialog. Whether the content is a real image is a question for `FirmwareFile::load`, which the dialog runs when the update starts and which already has a result for a refused file.

Take a drop of the single file `/srv/fw/image.bin` on the dialog's background. Under the present code the dialog does not accept drops, so the field and `g_firmwareFilePath` keep their values. With the new code `droppedFile` returns `/srv/fw/image.bin`, the field shows that path, `g_firmwareFilePath` holds it, `g_firmwareFolder` becomes `/srv/fw`, and `setHexFile` receives those two values. Browsing to the same file gives the same result.

Now take a drop of two files, `a.bin` and `b.bin`. The URL list has size 2, so `droppedFile` returns an empty string and the filter passes the event on without accepting it. The dialog's default handling does nothing with it, and the cursor shows a refusal while the user is still dragging. I prefer that to silently taking the first file, because flashing the wrong image is a poor outcome of a guess. The folder `/srv/fw` fails `isFile` and a web address fails `isLocalFile`, so they end the same way.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its file has been moved, which could lead it to remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts. A drag whose possible actions do not include a copy is refused, because there is no honest answer to give it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. Qt needs the enter event accepted before it delivers the rest, and answering moves the same way keeps the cursor consistent over the field. The cost is one check of the file per move event, which is small for a local path. Only `Drop` runs the callback, so dragging a file across the dialog and away again chooses nothing.

All other events go to `QObject::eventFilter`, which returns false, so mouse and window events reach their usual handlers. A drag of plain text over the field also passes through, and the line edit treats it as it does now. If the field is editable, a drop of several files on it likewise falls back to the line edit's own behaviour. It may alter the text there, but it does not touch `g_firmwareFilePath`.

I open no message box from the drop handler. A modal box there would run inside the drag operation and could hold up the program the file came from, and the refusal cursor already gives the answer. For lifetime, the filter is a child of the dialog and its callback captures the same dialog, so the callback is never used beyond the dialog's life. The dialog's mode of opening does not matter here, and the option menu that creates it needs nothing new.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and check the field text, `g_firmwareFilePath`, `g_firmwareFolder` and `SettingsStore::hexName()`. The same drop should be sent to the field, where the text must be the plain path rather than a URL. Two files, a folder, a remote URL and a move-only drag should each leave `g_firmwareFilePath` unchanged. A drop that proposes a move but allows a copy should finish with `Qt::CopyAction`. A Browse test answered through `setFileChooser` should confirm that the existing route still stores the same values.

@@ -12,12 +12,74 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFirmwareFilter = QStringLiteral("files(*.bin);;All files (*.*)");
+
+// Makes the file the chosen one, for this run and the next.
+void rememberFirmwareFile(const QString &path)
+{
+    g_firmwareFilePath = path;
+    g_firmwareFolder = QFileInfo(path).absolutePath();
+    SettingsStore::setHexFile(g_firmwareFolder, g_firmwareFilePath);
+}
+
+// The file a drag carries; empty unless it is exactly one regular local file
+// that may be copied. Its content is checked when the update starts.
+QString droppedFile(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dropped firmware file and hands its path over. Any
+// other drag is left to the widget itself.
+class FirmwareDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString &path)>;
+
+    FirmwareDrop(QObject *parent, Chosen chosen)
+        : QObject(parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
 }
 
 UpgradeDlg::UpgradeDlg(QWidget *parent)
@@ -28,6 +90,14 @@
     // The locale codec stays UTF-8: file paths must reach the file system as they are.
     DialogWindow::frame(this);
     ui->m_EHexFile->setText(g_firmwareFilePath);
+    // The line edit takes drops of its own, so it is watched as well.
+    auto *fileDrop = new FirmwareDrop(this, [this](const QString &path) {
+        ui->m_EHexFile->setText(path);
+        rememberFirmwareFile(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    ui->m_EHexFile->installEventFilter(fileDrop);
     // "更新" ends the link and flashes the processor: the dialog opens on the
     // answer that changes nothing.
     ui->QButton_Cancle->setFocus(Qt::OtherFocusReason);
@@ -48,10 +118,8 @@
     request.filter = kFirmwareFilter;
     const QString path = chooseFile(this, request);
     if (!path.isEmpty()) {
-        g_firmwareFilePath = path;
-        g_firmwareFolder = QFileInfo(path).absolutePath();
         ui->m_EHexFile->setText(path);
-        SettingsStore::setHexFile(g_firmwareFolder, g_firmwareFilePath);
+        rememberFirmwareFile(path);
     } else if (g_firmwareFilePath.isEmpty()) {
         showMessage(tr("请选择固件文件"), 1, 0, Timing::kNoticeCloseLongMs);
     }
